The overload of ValidRBenefits that fills a string list writes and reads its cached text with the quoting settings of whatever list the caller passes in. One cache entry serves callers whose lists are set up differently, so a rider description with a blank in it can come back cut into several lines, and fields read by position are then wrong. The cached riders should come back as whole lines whatever QuoteChar and StrictDelimiter the caller's list has. Entries already stored that read back as incomplete rider lines should be replaced by a fresh answer.

The list overload of ValidRBenefits sets Delimiter on the caller's list to '!' and then uses that same list for both directions of the cache. On a hit it calls SetDelimitedText on it, and after a miss it stores what the list's DelimitedText returns. Delimiter is only one of three settings that shape this text. QuoteChar and StrictDelimiter matter just as much, and they stay as the caller left them.

The cache key is built from the arguments of the rider question and says nothing about the list. Two callers that ask the same question therefore share one entry, even when their lists are configured differently. The text then gets written under one set of rules and read under another. The cause is that a property of the caller's object leaks into shared data.

A concrete line shows the damage. Take a rider whose seven fields give R1|L|Life Cover|L|T1|RISK|Risk benefits, and a first caller whose list has StrictDelimiter set to true. Under that setting blanks need no quotes, so the present code stores the line bare. A second caller with a default list reads the text and splits it at blanks as well, and it receives three items: R1|L|Life, then Cover|L|T1|RISK|Risk, then benefits. With the new code the stored text has double quotes around the whole line, and both callers receive the one original line.

The opposite order fails too. Suppose a default list writes the entry, so the line sits in double quotes, and the next caller's QuoteChar is a single quote. Today that caller's list does not recognise the double quote as a quote, so it splits at the blanks and keeps stray quote characters in the fragments. With the new code the reading list always uses the double quote, and the caller gets the whole line.

The remedy is to keep the caller's list out of the text conversion altogether. OpenWaivers already does this: it reads and writes its entry through a local list called lines. I give both methods one small helper, CacheTextLines, which returns an empty list with all three settings fixed. QuoteChar and StrictDelimiter get the values that are also the class defaults, so waiver entries keep the same text and rider entries written through default lists do too.

I considered setting QuoteChar and StrictDelimiter on the caller's list next to Delimiter. That would be shorter, but it would silently change two more settings of an object the caller owns and may go on using for its own text. Saving and restoring them would avoid that, but it needs care when the query raises. Adding the settings to the key would store the same riders several times over for no gain. A local list has none of these drawbacks.

The caller's list still comes back with Delimiter set to '!', because a caller may rely on that when it asks for DelimitedText afterwards. Its other settings are untouched, and its old lines are still replaced. I copy the result with AddStrings after a Clear instead of using Assign, since Assign copies settings along with the lines and would overwrite exactly what I want to leave alone.

Fixing the writing side is not enough on its own. The lookup cache is saved to a file and loaded again at start-up, so text stored under strict rules can outlive the program run that wrote it. A default list would keep cutting such an entry into fragments on every later hit. I therefore check what a hit yields before I trust it, and I treat a bad result as a miss, which leads to a fresh query and an overwritten entry.

The check can be simple because of how a rider line is built. The loop appends six columns, each preceded by '|', so a whole line holds at least six of these characters. A line cut at a blank shares its separators among the fragments. In the example the three fragments hold two, four and zero, so the entry is rejected. Even with an extra '|' inside a description, the original line would need twelve or more before every fragment could pass.

Freshly written entries always pass this test, so a healthy cache never causes a repeated query. An empty text produces no lines, and a test over no lines succeeds, so the remembered answer that there are no riders remains a hit. When the check fails, the local list already holds the fragments, and it has to be cleared before the rows are read. Waiver entries need no such check, because their text has always gone through a local list with default quoting.

One side effect deserves a mention. The rows now collect in the local list and reach the caller only when the loop has finished. If reading a row raises halfway, the caller's list is left empty, where today it would hold the riders read so far. The exception passes through as before. I copy the lines to the caller before CacheStore, so the order of filling and storing stays as it is now.

Tests should use riders with a blank in Descr or CategoryDescr. One test fills the cache through a list with StrictDelimiter true and reads it through a default list, and a second writes with a default list and reads with QuoteChar set to a single quote; both should get lines equal to the first answer. A third stores the bare text from the example under the right key and expects the database's riders back, followed by a properly quoted entry. It is also worth asserting that QuoteChar and StrictDelimiter of the caller's list are unchanged after a miss and after a hit, and that an empty answer is still served from the cache.

@@ -3,9 +3,12 @@
  * pmvalid for a one-letter form of the statement, sets the SQL for that letter, binds the values
  * and opens the query. Riders and waivers also have overloads that return plain rows: these look
  * in the cache first, and on a miss run the query overload on a query of their own and store the
- * rows as text separated by '!'. The forms differ in the parameters they hold, so the methods bind
- * one common set and let Bind pass over the absent ones.
+ * rows as text separated by '!'. One entry serves all callers that ask with the same key, so that
+ * text is written and read through a list made here, never through the list of a caller. The forms
+ * differ in the parameters they hold, so the methods bind one common set and let Bind pass over the
+ * absent ones.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,31 @@
     Bind(q, "MinInvContractAge", pmvalid::kMinInvContractAge);
     Bind(q, "MinContractAge", pmvalid::kMinContractAge);
     Bind(q, "MaxContractAge", pmvalid::kMaxContractAge);
+}
+
+// The least number of '|' in a whole rider line, which has seven fields.
+constexpr int kRiderSeparators = 6;
+
+// An empty list with the settings that cached text is written and read with. All three shape the
+// text, so the two that equal the defaults of the class are set here as well.
+TStringList CacheTextLines() {
+    TStringList lines;
+    lines.Delimiter = '!';
+    lines.QuoteChar = '"';
+    // Items with blanks are stored in quotes, and only the quotes keep them whole on reading.
+    lines.StrictDelimiter = false;
+    return lines;
+}
+
+// Splits a cached rider text into lines. False when a line has too few fields: the text was then
+// stored with other quoting and its riders came apart at the blanks. An empty text is a valid
+// answer without riders.
+bool ReadRiderText(const std::string& text, TStringList& lines) {
+    lines.SetDelimitedText(text);
+    const std::vector<std::string>& items = lines.Items();
+    return std::all_of(items.begin(), items.end(), [](const std::string& line) {
+        return std::count(line.begin(), line.end(), '|') >= kRiderSeparators;
+    });
 }
 
 }  // namespace
@@ -131,17 +159,23 @@
                                       std::string_view SPQuote, std::string_view PolConforming,
                                       std::string_view DFSIndicator, std::string_view DBSGenerator, std::int32_t Age,
                                       std::int32_t Occ, std::int32_t PackageCode, TStringList& QryValidRiderBnf) {
-    // Set first, because both splitting the cached text and joining the text to store use this
-    // delimiter.
+    // The caller gets its list back with this delimiter. Its QuoteChar and StrictDelimiter stay as
+    // they are and have no effect here, because the cached text goes through lines instead.
     QryValidRiderBnf.Delimiter = '!';
+    TStringList lines = CacheTextLines();
     // PolConforming is in the key although the query overload ignores it, so calls that differ
     // only in it keep equal lists under separate keys.
     const std::string key = pmframe::CacheKey(Language, Level, Level2, Gender, TableCode, FundingOption, Tax, Frequency,
                                               SPQuote, PolConforming, DFSIndicator, DBSGenerator, Age, Occ, PackageCode);
-    if (std::optional<std::string> hit = pmframe::CacheLookup("ValidRBenefits", key)) {
-        QryValidRiderBnf.SetDelimitedText(*hit);
+    const std::optional<std::string> hit = pmframe::CacheLookup("ValidRBenefits", key);
+    if (hit && ReadRiderText(*hit, lines)) {
+        // Not Assign, which would copy the settings of lines too.
+        QryValidRiderBnf.Clear();
+        QryValidRiderBnf.AddStrings(lines);
         return;
     }
+    // A rejected entry leaves its fragments in lines; it is read anew and overwritten below.
+    lines.Clear();
     QryValidRiderBnf.Clear();
     {
         // The enclosing block ends the life of this query handle before the cache is written.
@@ -157,12 +191,14 @@
                 for (const char* column :
                      {"RiderBnfType", "Descr", "TempRiderBnfType", "TempRiderCode", "Category", "CategoryDescr"})
                     line += "|" + q->FieldByName(column).AsString();
-                QryValidRiderBnf.Add(line);
+                lines.Add(line);
             }
         }
     }
     // Stored whether or not a rider was found, so an empty list is remembered as well.
-    pmframe::CacheStore("ValidRBenefits", key, QryValidRiderBnf.DelimitedText());
+    // The text is taken from lines, so it does not depend on how the caller's list quotes.
+    QryValidRiderBnf.AddStrings(lines);
+    pmframe::CacheStore("ValidRBenefits", key, lines.DelimitedText());
 }
 
 bool TPMStoredProcDSN::OpenWaivers(std::string_view Language, std::string_view TableCode,
@@ -201,8 +237,7 @@
     if (!pmvalid::WaiverVariant(DFSIndicator, DBSGenerator, SPQuote)) return false;
     const std::string key = pmframe::CacheKey(Language, TableCode, FundingOption, Tax, Frequency, SPQuote,
                                               DFSIndicator, DBSGenerator, PackageCode);
-    TStringList lines;
-    lines.Delimiter = '!';
+    TStringList lines = CacheTextLines();
     if (std::optional<std::string> hit = pmframe::CacheLookup("OpenWaivers", key)) {
         lines.SetDelimitedText(*hit);
     } else {
